Connections opened in a burst never send anything: each one is closed or reset without a byte of input. The server is therefore never tested with short-lived clients that leave input behind as they go. Have some burst connections send random bytes just before they leave, whether by reset or orderly close, and include the bytes their sockets accept in the garbage total. Long-lived garbage clients should behave as they do now.

The loop that ends a burst makes one decision per socket: `chance(4) == 0` gives an orderly `close()`, and any other value gives `closeWithReset()` and one more in `figures_.resets`. Nothing is written to the socket before either. Random input comes only from clients of `Kind::Garbage` in the serving loop, which stay connected from pass to pass. The case of input arriving together with a reset or a FIN from a very young connection is therefore missing from the burst, and it is a likely place for a server to mishandle a read or a cleanup.

I add a separate draw at the top of the burst loop, so that about one socket in three sends garbage before the existing choice between close and reset. Keeping the two draws independent covers both ways of leaving. A new client kind would be the wrong tool, because burst sockets are bare descriptors in a `pollfd` list. The 512-byte block and its send already exist for garbage clients, so I move them into a small helper, `sendGarbage()`, that takes the descriptor and the random generator and returns the number of bytes accepted. A free function is enough, since the counter stays with the callers, and the class declaration does not have to change.

Take a burst socket for which the leaving draw gives 2. Today it is reset, `resets` rises by 1 and `garbageBytes` does not move. With the change, if the sending draw gives 0 and the socket accepts the whole block, `garbageBytes` rises by 512 first, and then the same reset follows. If the sending draw gives 1, the socket leaves silently as it does today. A long-lived garbage client whose send accepts 512 bytes adds 512 in both versions, and one whose send fails adds nothing.

The delicate case is a socket that is not connected yet, because only half the bursts poll before leaving, and that poll can return once a single socket is ready. A send on such a socket may fail; the helper then returns 0 and the loop goes on to close or reset it. `MSG_NOSIGNAL` stays in the helper, so a connection the server has already closed produces an error and not a SIGPIPE that would end the soak. The total counts what the local socket accepted, and a reset may still discard part of that before the server reads it, so it must not be read as bytes delivered.

The program builds `ClientStorm` from a seed, and the extra draws shift the random sequence, so a given seed no longer leads to the same choices as before. Thread timing probably prevents exact replay already, so I accept that. A test should pin down that a burst against a listening server can raise `garbageBytes` with no garbage client connected, that `resets` still rises once per reset socket, and that a burst against a closing server does not kill the process.

@@ -70,6 +70,17 @@
     // as closed.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
+}
+
+// Sends one block of random bytes and returns how many of them the socket accepted; 0 when the
+// send fails, as it may on a connection that is not up yet or already gone.
+std::uint64_t sendGarbage(int fd, std::mt19937& random) {
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::array<char, 512> junk{};
+  for (char& b : junk) b = static_cast<char>(anyByte(random));
+  // MSG_NOSIGNAL turns a send to a closed server into an error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
 // How many of each lasting kind are kept connected.
@@ -173,6 +184,9 @@
   figures_.mostOpen = std::max(figures_.mostOpen, static_cast<int>(fds.size() + clients_.size()));
   if (chance(2) == 0) ::poll(fds.data(), fds.size(), 100);  // half the bursts wait to be taken
   for (const pollfd& p : fds) {
+    // About a third leave input behind, so the server meets data together with the goodbye. A
+    // socket that is not connected yet may refuse it and then leaves in silence.
+    if (chance(3) == 0) figures_.garbageBytes += sendGarbage(p.fd, random_);
     if (chance(4) == 0) {
       ::close(p.fd);  // an orderly goodbye now and then
     } else {
@@ -221,12 +235,8 @@
       open = readInto(c.fd, &c.received);
     }
     if (open && c.kind == Kind::Garbage) {
-      std::array<char, 512> junk{};
-      for (char& b : junk) b = static_cast<char>(chance(256));
-      // MSG_NOSIGNAL turns a send to a closed server into an error instead of SIGPIPE; garbage
-      // goes out on every pass, whatever poll reported.
-      const ssize_t n = ::send(c.fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-      if (n > 0) figures_.garbageBytes += static_cast<std::uint64_t>(n);
+      // Garbage goes out on every pass, whatever poll reported.
+      figures_.garbageBytes += sendGarbage(c.fd, random_);
     }
     if (!open) {
       // The far end closed or reset first, so the server dropped this client.
